Fix what happens on the design surface when the selection becomes empty during a drag or an arrow-key nudge. Today the dotted outline can stay on the surface around nothing. Further moves or arrow keys draw new outlines, and letting go still names a "Move" or "Resize" undo step although no object is left to change.

Once the selection is empty, the outline must be gone, a nudge must be over, and releasing the mouse must apply and name nothing. Arrow keys with nothing selected must not start a nudge. Gestures with objects selected should give the same results as now.

The handles run two gestures that show a dotted outline: a mouse drag, recorded in m_dragOutline, and an arrow-key nudge, recorded in m_nudgeRect and m_nudgeActive. The surface interface says that DrawXorFrame draws the frame, or erases it when it is already shown. An outline therefore only disappears if the same rectangle is passed again. Any code that forgets the rectangle first leaves the outline behind.

That is what happens when the selection empties. RemoveFromSelection, once the last object is gone, and ClearSelection both assign an empty value to m_dragOutline. Neither passes the old rectangle to the surface, so a drag outline on screen at that moment has lost its record and cannot be erased later. Neither function touches m_nudgeActive, so a nudge also survives the loss of its objects.

The gestures then carry on over an empty frame. MouseMove calls DrawDragOutline with true whenever m_dragging is set, whatever is selected. MouseUp only compares the release point with m_grabPoint before it goes on to name the step and change the bounds. KeyDown starts a nudge for any arrow key when none is active, again without looking at the selection. The history header says that SetStepName, with no step open, names the next change recorded, so a release with nothing selected can give a later, unrelated change the name "Move".

Take a 30×40 object at (10,20), whose frame is at (8,18) with size 35×45. The first Right arrow starts m_nudgeRect at {10,20,40,60} and, if the surface has room, shifts it to {11,20,41,60}. Suppose the next key makes the OnKeyDown handler remove the object. At present KeyDown erases the outline, the handler empties the selection, and the last statement draws {11,20,41,60} again because m_nudgeActive is still true. The outline now surrounds nothing. Hiding the handles probably takes the keyboard focus from them as well, so the key release that would erase it may never arrive.

I want both emptying paths to erase before they forget. DrawDragOutline with show set to false is the right call for the drag, because it erases the recorded outline and resets the record, and CancelDrag probably relies on it in the same way. For the nudge, ToggleNudgeOutline followed by clearing m_nudgeActive does the job. Both belong before SetVisible(false), since hiding can reach the surface's focus handling, and by then the handles should already be in a consistent state.

Toggling is only safe if the outline is really on screen whenever m_nudgeActive is true and foreign code runs. KeyDown breaks that today: it calls OnKeyDown between erasing the old outline and drawing the new one, so a toggle from inside the handler would draw a frame instead of removing it. I therefore draw the outline before calling OnKeyDown. In the example, {11,20,41,60} is then on screen when the handler runs, the removal erases it and ends the nudge, and nothing is drawn afterwards. The visible consequence for a handler is that the outline is already shown while it runs.

Calling CancelDrag from the emptying paths looks shorter, but it goes too far. It ends the drag as a whole, and it probably also resets the press state that a hold depends on. The surface may well clear the selection and select another object within one press, and that must still be able to lead to a drag. So m_dragging stays as it is until the release. While the selection is empty, MouseMove passes false for show, and MouseUp skips the block that names and applies the result. The rest of the release still runs, as it does today when the pointer has not moved from m_grabPoint.

A drag shows the same difference. If the recorded outline is at left 18, top 18, width 35 and height 45 when ClearSelection runs, the record is now lost while the dotted rectangle stays, and the next move adds another one based on the 24×24 frame. Afterwards the rectangle is erased in ClearSelection, the next move draws none, and a release away from the grab point leaves the frame where it is. If another object is selected before the release, the emptiness check no longer holds and the drag acts on that object as before.

KeyDown needs its own check too, because a held arrow key repeats and would restart the nudge on the empty frame straight after it ended. I start a nudge only with a selection, and I change the rectangle only while a nudge is active. OnKeyDown is still called for every key, so whatever the surface does with arrow keys itself is unaffected.

Tests should empty the selection in mid-drag through both ClearSelection and RemoveFromSelection, and check that DragOutline is zero, that the surface shows no frame, and that a later move and release change nothing. For the nudge, I would empty the selection both between keys and from inside OnKeyDown, and expect NudgeActive to be false with no frame left. An arrow key with nothing selected should leave NudgeActive false. An ordinary drag and nudge of one object should keep their present results.

@@ -3,8 +3,10 @@
  * outside them on the left and top and 3 on the right and bottom. Mouse presses, moves and
  * releases turn into a drag. During the drag a XOR outline follows the pointer. On release the
  * result of ComputeDragBounds is applied through SetBounds to every unlocked selected object.
- * Arrow keys work the same way: KeyDown moves a nudge rectangle and KeyUp applies it. Times come
- * from the surface clock, and a press tick of 0 means no press is pending.
+ * Arrow keys work the same way: KeyDown moves a nudge rectangle and KeyUp applies it. Emptying the
+ * selection erases the outline of either gesture and ends a nudge; a drag then waits for its
+ * release without an outline and applies nothing. Times come from the surface clock, and a press
+ * tick of 0 means no press is pending.
  */
 #include "surface/GHandle.h"
 
@@ -226,11 +228,15 @@
     if (!m_selection.isEmpty()) {
         FrameAround(m_selection, 5);
     } else {
+        // With the last object gone, nothing is left to move or resize: the outline of a drag or
+        // a nudge is erased, a nudge ends, and the frame is disabled and hidden.
+        DrawDragOutline(0, 0, false);
+        if (m_nudgeActive) {
+            m_nudgeActive = false;
+            ToggleNudgeOutline();
+        }
         m_enabled = false;
-        // With the last object gone, the frame is disabled and hidden, and any recorded drag
-        // outline is forgotten.
         SetVisible(false);
-        m_dragOutline = {};
     }
     Repaint();
 }
@@ -238,11 +244,17 @@
 void TGHandle::ClearSelection()
 {
     m_selection.clear();
+    // As in RemoveFromSelection: outlines are erased, not just forgotten, or they would stay on
+    // the surface.
+    DrawDragOutline(0, 0, false);
+    if (m_nudgeActive) {
+        m_nudgeActive = false;
+        ToggleNudgeOutline();
+    }
     SetVisible(false);
     m_enabled = false;
     // Keeps the last position but returns to the 24×24 size the frame starts with.
     SetOwnBounds(m_left, m_top, 24, 24);
-    m_dragOutline = {};
     Repaint();
 }
 
@@ -473,7 +485,8 @@
             }
             if (m_dragging) {
                 ClampToSurface(x, y);
-                DrawDragOutline(x, y, true);
+                // A drag whose objects have gone waits for its release without an outline.
+                DrawDragOutline(x, y, !m_selection.isEmpty());
             } else {
                 // The zone is frozen once a drag starts, so crossing other zones mid-drag does not
                 // change the kind of drag.
@@ -504,7 +517,9 @@
         ForwardMouse(true, button, x + m_left, y + m_top);
     } else {
         ClampToSurface(x, y);
-        if (QPoint(x, y) != m_grabPoint) {
+        // With nothing selected any more there is nothing to apply, and a step named here would
+        // lend its name to some later change.
+        if (!m_selection.isEmpty() && QPoint(x, y) != m_grabPoint) {
             Repaint();
             const Bounds r = ComputeDragBounds(x, y);
             // The undo step is named before the bounds change: "Resize" if the size differs,
@@ -564,18 +579,19 @@
 
 void TGHandle::KeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // Erases the outline drawn by the previous key before changing the nudge rectangle; the last
-    // line draws it again, so only one outline is ever shown.
+    // Erases the outline drawn by the previous key before changing the nudge rectangle; it is
+    // drawn again below, before OnKeyDown runs, so only one outline is ever shown.
     if (m_nudgeActive)
         ToggleNudgeOutline();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right
                     || key == Qt::Key_Down;
-    if (arrow && !m_nudgeActive) {
+    // Without a selection there is nothing to nudge.
+    if (arrow && !m_nudgeActive && !m_selection.isEmpty()) {
         m_nudgeActive = true;
         // The first arrow starts the nudge from the objects' area, the frame minus its margins.
         m_nudgeRect = {m_left + 2, m_top + 2, m_left + m_width - 3, m_top + m_height - 3};
     }
-    if (arrow) {
+    if (arrow && m_nudgeActive) {
         TRect &r = m_nudgeRect;
         const int nw = r.Right - r.Left + 1;
         const int nh = r.Bottom - r.Top + 1;
@@ -622,10 +638,12 @@
             break;
         }
     }
+    // The handler may empty the selection, which ends the nudge and erases its outline. That only
+    // works if the outline is already on the surface, so it is drawn first.
+    if (m_nudgeActive)
+        ToggleNudgeOutline();
     if (OnKeyDown)
         OnKeyDown(key, shift);
-    if (m_nudgeActive)
-        ToggleNudgeOutline();
 }
 
 void TGHandle::KeyUp(int, Qt::KeyboardModifiers)
